The editor repaint test promises that every change of size ends with the whole window painted, yet it accepts the first instant at which the sizes agree and no pixel is unpainted. A host that resizes its frame some idle calls later can still undo that state unnoticed. The test should pass only when the state lasts, and a failure should say how long it held.

endsSettledAt hands idleUntil a condition that is just settledAt (size), and idleUntil returns as soon as its condition holds. One good reading is therefore enough for AssertionSuccess. The comment at the top of the file says that a change of size must end with every pixel painted, which is a claim about the final state. A single reading only shows that the window passed through that state once.

This matters because FrameResizingHost can answer a size request late: its Answer::late takes effect after a few idle calls, and lateAndSlow does the same with the calls far apart. Suppose the host resizes the editor's window from 600x575 to 360x345, and a faulty plug-in reacts by asking for 600x575 again. For a few idle calls the editor's window and the frame can both be 360x345 with 0 unpainted pixels, if the editor reports that size too. The present code returns success at the first of those readings, and the frame grows back afterwards. If the state holds for three readings and is then lost for good, the new code counts 3, drops to 0, and fails at the ceiling with "settled for at most 3 of 10 checks in a row".

I count consecutive good readings inside the condition itself and reset the count whenever settledAt is false. The alternative is to keep the first wait, run idleCalls afterwards and check settledAt once more. That would miss a state that was lost and regained in between, and it would fail an editor that is briefly unsettled before it comes to rest for good. With the counter, a brief disturbance only restarts the run, and the wait goes on until waitCeilingMs. An editor that does come to rest still passes, provided it does so early enough to fit the run in.

Ten readings have nine rounds of the host's loop between them, which is about 180 ms at its usual 50 rounds a second. Rounds that come far apart take longer, but the ceiling is 30000 ms, so there should be ample room. The number has to outlast the delay that the host applies to a late resize. Its header only calls that delay a few idle calls, so the exact value in the host's implementation still has to be checked against nine. The ceiling may also cause the condition to be evaluated one last time, which does no harm, because that evaluation is just another reading in the count.

The failure text already gives the three sizes and the unpainted pixels, but these are read after the wait. When a good state comes and goes, they may even look correct. I therefore keep the longest run and add it to the message: 0 means that the size was never reached whole, while a number from 1 to 9 means that it was reached and did not last. The comment at the top of the file should state the stronger requirement as well, including that the sizes agree.

@@ -1,8 +1,9 @@
 // The product's VST2 editor in a host that answers its size requests the way Qtractor does:
 // by resizing only its own frame, at once or some idle calls later. Every change of size (the
 // Window Size items, the double-click reset, the host resizing the editor's window; growing
-// and shrinking) must end with every pixel of the plug-in's window painted by the editor,
-// with no pointer event after it. Needs an X display with a window manager and xdotool.
+// and shrinking) must end with the editor, its window and the frame at the same size and
+// every pixel of the plug-in's window painted by the editor, and must stay so, with no
+// pointer event after it. Needs an X display with a window manager and xdotool.
 
 #include "FrameResizingHost.h"
 #include "HostTestEnvironment.h"
@@ -95,9 +96,29 @@
             && unpaintedPixels (size) == 0;
     }
 
+    // How many checks in a row, one for each round of the host's loop, must find the editor
+    // settled before a change of size counts as ended. Meant to outlast the few idle calls
+    // after which a late host resizes its frame: a resize still due must not undo the
+    // settled state unseen.
+    static constexpr int settledChecksNeeded = 10;
+
+    // The editor settles at the size and stays so; a state that holds for a moment only does
+    // not count, and the wait goes on.
     ::testing::AssertionResult endsSettledAt (Size size)
     {
-        if (host->idleUntil ([&] { return settledAt (size); }, waitCeilingMs))
+        int settledChecks = 0, longestRun = 0;
+
+        const auto staysSettled = [&]
+        {
+            settledChecks = settledAt (size) ? settledChecks + 1 : 0;
+
+            if (settledChecks > longestRun)
+                longestRun = settledChecks;
+
+            return settledChecks >= settledChecksNeeded;
+        };
+
+        if (host->idleUntil (staysSettled, waitCeilingMs))
             return ::testing::AssertionSuccess();
 
         const auto window = PluginWindowProbe::size (host->pluginWindow());
@@ -105,7 +126,8 @@
         return ::testing::AssertionFailure()
             << "expected " << text (size) << ": the editor is " << text (host->editorRect()) << ", its window "
             << window.first << "x" << window.second << ", the frame " << frame.first << "x" << frame.second
-            << ", unpainted pixels " << unpaintedPixels (size);
+            << ", unpainted pixels " << unpaintedPixels (size) << "; settled for at most " << longestRun
+            << " of " << settledChecksNeeded << " checks in a row";
     }
 
     void idleCalls (int calls)
